When the resize dialog misbehaves, there is little to diagnose it with. OK does nothing on an empty field, a refused number is quoted without saying which field held it, and the confirmation shows only the final size. It does not show that percentages were taken of a size recorded earlier than the current picture. We want diagnostic output covering the size recorded at show, the following of one pixel field by the other, and OK's progress from reading the fields to the finished stretch. It must be off by default, and results, messages and errors must stay unchanged.

BtnOKClick does its work in a fixed order. It returns if a field is empty, parses both fields, turns percentages into pixels against OrigWidth and OrigHeight, calls TBitmap::CheckSize and then runs StretchNearest. The empty-field return is silent, and none of the later steps leaves a record. If something goes wrong in between, the only trace is the error text itself, and that text carries neither the unit nor the recorded size.

The most confusing case comes from two sizes that need not agree. FormShow records the working image's size once per show, while OK stretches whatever bitmap ImgMain holds at the click. The dialog is modeless, so another picture can probably be opened while it stays visible. The code comments already state that the current image is the source whatever size was recorded, so I treat this as intended behaviour and only make it observable.

Take a picture recorded at 800 x 600, replaced by one of 1200 x 900 before OK, with 50 in both fields and the percent unit. The present lines compute 50 * 800 / 100 = 400 and 50 * 600 / 100 = 300, so a 1200 x 900 source becomes 400 x 300, a third of its side rather than half. Nothing explains why. With the new lines the result is still 400 x 300, but the log shows 400 x 300 computed from the recorded 800 x 600, then a line saying the working image is now 1200 x 900.

Qt's categorised logging suits this, because the file already depends on Qt and a category can be switched on at run time through the normal logging rules. I set the category's default threshold to QtWarningMsg and write only debug messages, so nothing is printed until someone enables them. qCDebug also skips evaluating its arguments when the category is disabled, so building the size strings costs nothing in normal use. Extending the error texts instead would change what the user reads and what tests may compare.

For OK I considered a try block that logs and rethrows, but it would wrap most of the handler and repeat a message that the error box already shows. A line before each step that can fail is simpler. If the last line is the one that reads the fields, a number was refused. If it is the one that checks the size, CheckSize refused it. If the stretch is announced but no elapsed time follows, StretchNearest failed. The exceptions pass through exactly as they do today.

A second example shows this. With 30000 and 20000 in pixels, the product is 600,000,000, above the 500,000,000 pixels that TBitmap allows, so CheckSize throws. Today that leaves only the error. Under the new lines the same exception is thrown, and the log ends with the check of 30000 x 20000 together with the recorded size. The reader can then tell whether the number was typed as pixels or came out of a percentage, because the preceding line gives both texts and the unit.

The unit deserves its own place in that first line. The combo box is editable, so its text can be something other than the two offered items, and PercentMode decides only between percent and pixels. I therefore log the raw text next to the interpretation. An unexpected unit text that is treated as pixels then becomes obvious.

KeepProportions has the same weakness on a smaller scale. In pixel mode it calls FieldValue on the changed text, and an entry such as 3000000000 does not fit in 32 bits, so it throws an error that quotes the text but not the field. I log the side and the text before the parse, since a line after it would be lost exactly when it matters. I also log the case where denominator is 0, because there the other field silently stays as it was. Comparing the address of changed with Edit1 is enough to name the side, so the signature does not have to change.

The percent branch of KeepProportions gets no line, because it only copies the text across and computes nothing. Field texts are logged through QDebug's quoting, which makes an empty string or a stray blank visible. The size pairs are formatted by one small helper and written without quotes. The elapsed time covers only StretchNearest, so the confirmation box, which waits for the user, cannot distort it.

A test should enable the category, install a message handler and check three things. An empty field should produce the ignored line and leave the picture alone, a changed picture should produce the line with both sizes, and an oversized request should end at the check while still throwing. It is also worth pinning that the default rules produce no output from this category. The existing tests of the dialog should be unaffected, since no result, exception or user-visible text changes.

@@ -14,6 +14,9 @@
 #include "StretchNearest.h"
 #include "Unit1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <string>
@@ -23,6 +26,15 @@
 int OrigHeight = 0;
 
 namespace {
+
+// The dialog's diagnostics, all at debug level and off by default. The logging rule
+// "retouch.resize.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcResize, "retouch.resize", QtWarningMsg)
+
+// A size as the diagnostics write it: "800 x 600".
+QString SizeText(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
 
 const QColor kPanelColor = ColorFromBgr(15000804);
 
@@ -164,6 +176,7 @@
     const TBitmap& working = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
     OrigWidth = working.Width();
     OrigHeight = working.Height();
+    qCDebug(lcResize).noquote() << "show: recorded size" << SizeText(OrigWidth, OrigHeight);
     FlatComboBox1->SetText(QStringLiteral("像素 "));
     FlatComboBox2->SetText(QStringLiteral("像素 "));
     Edit1->SetText(QString::number(OrigWidth));
@@ -195,9 +208,16 @@
         other.SetText(changed.Text());
         return;
     }
+    const char* const side = &changed == Edit1 ? "width" : "height";
+    // Logged before the text is read: the error for a refused text quotes the text only, and this
+    // line names the field it stands in.
+    qCDebug(lcResize) << "proportions: reading" << side << changed.Text();
     const std::int64_t value = FieldValue(changed.Text());
     // A side recorded as 0 gives no ratio to keep: the other field stays.
-    if (denominator == 0) return;
+    if (denominator == 0) {
+        qCDebug(lcResize) << "proportions: recorded" << side << "is 0, the other field stays";
+        return;
+    }
     // This works in 64 bits and truncates. For example, with an 800 x 600 image, a width of 401
     // gives 401 * 600 / 800 = 300.
     other.SetText(QString::number(value * numerator / denominator));
@@ -228,7 +248,14 @@
 
 void TFormResize::BtnOKClick() {
     // If either field is empty, OK does nothing and the dialog stays open.
-    if (Edit1->Text().isEmpty() || Edit2->Text().isEmpty()) return;
+    if (Edit1->Text().isEmpty() || Edit2->Text().isEmpty()) {
+        qCDebug(lcResize) << "OK: ignored, a field is empty: width" << Edit1->Text() << "height" << Edit2->Text();
+        return;
+    }
+    // A line is logged before the fields are read, before the size is checked and before the
+    // stretch, so the last line written tells which of these steps raised an error.
+    qCDebug(lcResize) << "OK: reading width" << Edit1->Text() << "height" << Edit2->Text() << "unit"
+                      << FlatComboBox1->Text() << (PercentMode() ? "as percent" : "as pixels");
     std::int64_t width = FieldValue(Edit1->Text()), height = FieldValue(Edit2->Text());
     if (PercentMode()) {
         // For example, 50 % of an 800-wide image gives 50 * 800 / 100 = 400. The product is
@@ -236,14 +263,26 @@
         width = width * OrigWidth / 100;
         height = height * OrigHeight / 100;
     }
+    qCDebug(lcResize).noquote() << "OK: checking" << SizeText(width, height) << "recorded size"
+                                << SizeText(OrigWidth, OrigHeight);
     // Refused here, before anything changes: a negative size, or one beyond
     // the bitmap's limit. The stretch itself may still find no memory, and
     // that, too, is before anything changes.
     TBitmap::CheckSize(width, height);
     // The whole of the current working image is the source, whatever size
     // was recorded when the dialog was shown.
-    TBitmap resized = StretchNearest(std::as_const(*FormMain->ImgMain).Picture().Bitmap(), static_cast<int>(width),
-                                     static_cast<int>(height));
+    const TBitmap& source = std::as_const(*FormMain->ImgMain).Picture().Bitmap();
+    if (source.Width() != OrigWidth || source.Height() != OrigHeight) {
+        // Percentages and proportions then refer to a size the source does not have.
+        qCDebug(lcResize).noquote() << "OK: working image is now" << SizeText(source.Width(), source.Height())
+                                    << "but was recorded as" << SizeText(OrigWidth, OrigHeight);
+    }
+    qCDebug(lcResize).noquote() << "OK: stretching" << SizeText(source.Width(), source.Height()) << "to"
+                                << SizeText(width, height);
+    QElapsedTimer timer;
+    timer.start();
+    TBitmap resized = StretchNearest(source, static_cast<int>(width), static_cast<int>(height));
+    qCDebug(lcResize) << "OK: stretched in" << timer.elapsed() << "ms";
     // The panel is refitted to the new size before the bitmap is replaced.
     FitImageToPanel(*FormMain->FlatPanel2, *FormMain->ImgMain, resized.Width(), resized.Height());
     // The undo snapshot is taken only after the stretch has succeeded, so a failed stretch leaves
